The FileUtils tests check lookup against a tree and a search order that are fixed once during setup. Nothing checks what happens when that state changes. Please cover adding a search path, replacing the list, deleting the file that a lookup found, and resetting to the defaults. Also cover overwriting a file with binary content, creating a directory that already exists, and listing a directory after a removal. A fixture file that cannot be written should fail at the write itself. The engine's behaviour stays as it is; this matters because every suite shares one FileUtils instance.

The header comment describes the situation: the fixture builds two search directories that share one file name and hands them to FileUtils in a fixed order, and the tests then work through one shared instance. That order is a good base for checking precedence, but the tests leave it alone after setup. A lookup that remembered its first answer, or a setSearchPaths that appended instead of replacing, would therefore go unnoticed. Teardown also relies on reset without anything checking what reset leaves behind.

The declared contract is clear enough to test against. A relative name is tried in each search path in order and then as given, reset goes back to no search paths and the default writable path, and createDirectory returns true if the directory exists afterwards. I only assert what these statements promise or what the present checks already imply. Where the contract is silent, for example on writing into a missing parent directory, I leave the case out rather than fix a guess in a test.

For addSearchPath I create a third directory, c, with its own both.txt and a file only_c.txt. Before the path is added, isFileExist("only_c.txt") must be false, which shows that the later success comes from the added path. Afterwards only_c.txt reads as "C", while both.txt still reads as "from a". The second expectation matters most, because a path put at the front would also make only_c.txt readable but would give "from c" for the shared name. The header does not spell out that the path goes to the end of the list, but the name and the ordered lookup make that the probable meaning.

The next test resolves the same name several times while its surroundings change. With the fixture's order, both.txt gives "from a". With the two directories swapped it must give "from b", and once the copy in b is deleted it must give "from a" again. Finally the list is replaced by b alone, so neither both.txt nor only_a.txt may be found. I keep these steps in one test on purpose: split into separate tests, each would start from a freshly reset instance, and a stale answer from an earlier step could not show up.

The reset test needs care with the default writable path. It is described as the current directory's "writable/", but that does not say whether the returned string is relative or absolute, so I do not want to spell it out. Instead the test resets first, takes getWritablePath() as the default, changes both settings, and checks that the change took effect. After the second reset the search path list must be empty, the writable path must equal the remembered default, and only_a.txt must no longer be found. Taking the value before any reset would be weaker, since another suite could have left its own path in the shared instance.

Overwriting deserves a concrete input. The file both.txt in directory a holds "from a", which is six bytes, and I replace it with four bytes: NUL, carriage return, line feed and 0xff. getFileData must return exactly 0x00, 0x0d, 0x0a, 0xff. A write that did not truncate would leave two old bytes at the end, and a write that stopped at the NUL would give an empty file. I compare through getFileData because it returns unsigned bytes, so 0xff needs no sign handling in the expectation.

The fixture's write helper currently discards the bool from writeStringToFile. If a write fails, a test goes on and fails later with a confusing lookup result. Wrapping the call in EXPECT_TRUE and printing the path puts the failure where it happens. I prefer EXPECT_TRUE to ASSERT_TRUE here, because a fatal assertion inside a helper only returns from that helper and does not stop the calling test, so it would suggest more than it does.

In the writable directory test, createDirectory(photos) is called once and only its result is checked. I surround it with isDirectoryExist, which must be false before and true after, and call createDirectory a second time. That second call must also return true, which an implementation that reports whether it created something would get wrong. After 0.png is removed, listDirectory(photos) must hold just "1.png", so the removal is confirmed by the listing as well as by the second removeFile returning false.

The header comment also has to mention that some tests replace the search paths or reset the instance midway, since the fixed order is now only the starting point. Teardown needs no change: it still resets the instance and removes the whole root, and the new directory c and its files lie under that root. No engine code is touched, so these tests only pin down behaviour that callers should already be able to rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's file lookup against a real directory tree. The fixture builds two search
  * directories under the temp path that share one file name and hands them to FileUtils in a fixed
- * order. The tests then read, resolve, list and delete through that one shared instance, so
- * teardown resets it before the tree goes.
+ * order. The tests then read, resolve, list and delete through that one shared instance, and some
+ * change its search paths or reset it midway, so teardown resets it before the tree goes.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,10 @@
         fu->reset();
         fs::remove_all(root);
     }
-    static void write(const fs::path& p, const std::string& s) { FileUtils::getInstance()->writeStringToFile(s, p); }
+    // Reports a failed write here, before it can surface as a puzzling lookup result.
+    static void write(const fs::path& p, const std::string& s) {
+        EXPECT_TRUE(FileUtils::getInstance()->writeStringToFile(s, p)) << p.string();
+    }
     FileUtils* fu = FileUtils::getInstance();
     fs::path root;
 };
@@ -54,9 +57,52 @@
     EXPECT_FALSE(fu->isFileExist("nope.txt"));
 }
 
+TEST_F(FileUtilsTest, AddedSearchPathIsTriedLast) {
+    fs::create_directories(root / "c");
+    write(root / "c" / "both.txt", "from c");
+    write(root / "c" / "only_c.txt", "C");
+    EXPECT_FALSE(fu->isFileExist("only_c.txt"));
+    fu->addSearchPath((root / "c").string());
+    EXPECT_EQ(fu->getStringFromFile("only_c.txt"), "C");
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "from a") << "the earlier paths still win";
+}
+
+TEST_F(FileUtilsTest, LookupFollowsChangedPathsAndFiles) {
+    // The same name is resolved after every step, so an answer kept from an earlier one would show.
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "from a");
+    fu->setSearchPaths({(root / "b").string(), (root / "a").string()});
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "from b");
+    EXPECT_TRUE(fu->removeFile((root / "b" / "both.txt").string()));
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "from a");
+    fu->setSearchPaths({(root / "b").string()});
+    EXPECT_FALSE(fu->isFileExist("both.txt"));
+    EXPECT_FALSE(fu->isFileExist("only_a.txt")) << "the list is replaced, not extended";
+}
+
+TEST_F(FileUtilsTest, ResetRestoresTheDefaults) {
+    // Another suite may have left its own writable path, so the default is read after a reset.
+    fu->reset();
+    const std::string defaultWritable = fu->getWritablePath();
+    fu->setSearchPaths({(root / "a").string()});
+    fu->setWritablePath((root / "w").string());
+    EXPECT_TRUE(fu->isFileExist("only_a.txt"));
+    EXPECT_NE(fu->getWritablePath(), defaultWritable);
+    fu->reset();
+    EXPECT_TRUE(fu->getSearchPaths().empty());
+    EXPECT_FALSE(fu->isFileExist("only_a.txt"));
+    EXPECT_EQ(fu->getWritablePath(), defaultWritable);
+}
+
 TEST_F(FileUtilsTest, MissingFilesGiveEmptyDataAndOneLogLine) {
     EXPECT_TRUE(fu->getFileData("nope.bin").empty());
     EXPECT_EQ(app.countLogs("nope.bin"), 1);
+}
+
+TEST_F(FileUtilsTest, OverwritingKeepsExactlyTheNewBytes) {
+    // Shorter than the "from a" it replaces, so a tail of the old content would show.
+    const std::string path = (root / "a" / "both.txt").string();
+    write(path, std::string("\0\r\n\xff", 4));
+    EXPECT_EQ(fu->getFileData(path), (std::vector<unsigned char>{0x00, 0x0d, 0x0a, 0xff}));
 }
 
 TEST_F(FileUtilsTest, WritableDirectoryOperations) {
@@ -65,7 +111,10 @@
     // on one being there.
     EXPECT_EQ(fu->getWritablePath().back(), '/');
     const std::string photos = fu->getWritablePath() + "photos/nested";
+    EXPECT_FALSE(fu->isDirectoryExist(photos));
     EXPECT_TRUE(fu->createDirectory(photos));
+    EXPECT_TRUE(fu->isDirectoryExist(photos));
+    EXPECT_TRUE(fu->createDirectory(photos)) << "an existing directory counts as success";
     write(photos + "/1.png", "x");
     write(photos + "/0.png", "y");
     // The files were written as 1 then 0, so this order comes from the names and not from
@@ -73,5 +122,6 @@
     EXPECT_EQ(fu->listDirectory(photos), (std::vector<std::string>{"0.png", "1.png"}));
     EXPECT_TRUE(fu->removeFile(photos + "/0.png"));
     EXPECT_FALSE(fu->removeFile(photos + "/0.png"));
+    EXPECT_EQ(fu->listDirectory(photos), (std::vector<std::string>{"1.png"}));
     EXPECT_TRUE(fu->listDirectory(fu->getWritablePath() + "none").empty());
 }
